The tests for altering and deleting an absence check just three values of the save request: the absence id, the reason code and the operation. A request that left out the driver, or carried the wrong dates, would pass them. A deletion that left out its reason would pass as well, because a missing value reads as 0. Altering an absence from a selected row of the list has no test. Hold alteration and deletion to the whole request, as insertion already is, and cover an alteration made from the list, including the list being requested again.

The insertion test reads the save request thoroughly. It compares the command code, the parameter ids in order, and then the absence id, driver, reason, both dates and the operation. The alteration and deletion tests read the same kind of request but stop after U(0), U(2) and U(5). Parameters 1, 3 and 4, which insertion shows to be the driver and the two dates, go unchecked for two of the three operations.

The deletion test has a subtler weakness. It expects p.U(2) to be 0u, because the reason is not in the list and the combo stays at index 0. Pacote::U builds its number from the bytes stored under the id and starts from 0, so a parameter that never arrived also reads as 0. The present check therefore cannot tell a reason sent as 0 from a reason that was not sent.

Take a deletion request whose ids are 0, 1, 3, 4 and 5, with 12 in parameter 0 and 3 in parameter 5. Under the present lines U(0) is 12, U(2) is 0 and U(5) is 3, so the test passes. Once the ids are compared with 0, 1, 2, 3, 4, 5 first, the same request fails at that comparison, before any value is read.

For the alteration, take a request that carries 12, 4 and 2 in parameters 0, 2 and 5, but driver 8 and a start of 2024-03-05. It passes today, although the test has just set the start to 4 March. The stricter check wants driver 7 and a start of "2024-03-04 00:00:00", so it fails on the driver already, and it would fail on the start if the driver were right.

I put the whole comparison in one helper, conferirGravacao, and let the three operations share it. Copying the insertion checks into the other tests would also work, but it would repeat the layout of the request each time, and partial copies are how the present gap looks. The helper takes what differs between the tests: absence id, reason, the two days and the operation. The driver is 7 in each of these tests, so it stays fixed inside and the comment says so.

The insertion test loses nothing by moving to the helper. It still compares the code, the ordered ids and the six values. With dia as 5 March 2024, the date format yields "2024-03-05 00:00:00" for the start and "2024-03-05 23:59:59" for the end, which are the literals it has today. The helper takes QDate values because only the day is picked in the editor, and the two fixed times belong to the request rather than to each test.

In the alteration test I also set the end date, to 7 March. The constructor receives 8 March as its last date, so a distinct day shows that the request carries what the field holds and not the constructor's argument. It also keeps the end inside the searched period, so the question about the interval comes from the start alone. The two answers to that question stay as they are: the first sends nothing and the second sends the request.

The deletion needs another approach to dates, since its fields are disabled and nobody picks a day there. I read both fields before confirming and expect the request to carry those days. That pins down the useful rule, that what the operator sees is what goes out, without asserting how the constructor fills the fields. The editor has one signal for the three operations and it takes both dates, so the deletion probably sends them the way an insertion does.

The other gap is the path from the list to an alteration. The last lines of the list test open the editor with btnAdicionar and cancel it, which covers the reload but no saved alteration. I add a separate test with one record, id 31, "Férias", from 2 to 10 January. It selects that row, clicks btnEditar and works in the editor that opens. A test of its own keeps the sequence of packets short and easy to follow.

Inside that editor the step first checks that the button reads "Alterar" and that the start is 2 January, so a wrong mode or a wrong record shows up at once. It then answers the request for reasons with the ticket from that request, as the other editor tests do, and expects "Férias" to be selected. Reading that packet there also removes it from the queue, so two packets are left to read once the editor has closed.

I move the dates to 3 and 9 January before confirming. Both lie inside the listed month and inside the record's own days, so no question about the interval is due whichever of the two the editor takes as its reference. The save must then carry 31, 7, 4, "2025-01-03 00:00:00", "2025-01-09 23:59:59" and 2. The packet after it must ask for the list again with driver 7 and the original period, from "2025-01-01 00:00:00" to "2025-01-31 23:59:59", and not with the days just typed.

One consequence of a shared helper is that a failed QCOMPARE returns from the helper and not from the test. The test is still marked as failed, and whatever runs afterwards only adds information. In the new list test the packet count is compared before either packet is taken by index, so a missing packet ends that test instead of reading past the list. Nothing outside these tests has to change, because they only read more of a request that the client already sends.

@@ -84,6 +84,25 @@
         // still handed back.
         [&] { QCOMPARE(p.codigo, uint16_t(Comando::GetJustificativasAusencia)); }();
         return p.ticket;
+    }
+
+    // Checks the whole request that saves an absence of driver 7, whatever the operation.
+    void conferirGravacao(const Pacote &p, uint32_t id, uint32_t motivo, const QDate &de,
+                          const QDate &ate, uint32_t operacao)
+    {
+        QCOMPARE(p.codigo, uint16_t(Comando::SalvarEditarExcluirAusencia));
+        // The order matters as well as the set: the list keeps the ids as they were written, with
+        // the operation last. They are compared before the values because U() reads a parameter
+        // that was not sent as 0.
+        QCOMPARE(p.ids, (QList<uint8_t>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(p.U(0), id);
+        QCOMPARE(p.U(1), 7u);
+        QCOMPARE(p.U(2), motivo);
+        // Only the day is picked. The start is sent at 00:00:00 and the end at 23:59:59, so both
+        // days are covered whole.
+        QCOMPARE(p.s(3), de.toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
+        QCOMPARE(p.s(4), ate.toString(QStringLiteral("yyyy-MM-dd 23:59:59")));
+        QCOMPARE(p.U(5), operacao);
     }
 
 private slots:
@@ -154,18 +173,7 @@
         QCOMPARE(confirmar(&e), QString());
         QCOMPARE(e.result(), int(QDialog::Accepted));
         const Pacote p = pacote();
-        QCOMPARE(p.codigo, uint16_t(Comando::SalvarEditarExcluirAusencia));
-        // The order matters as well as the set: the list keeps the ids as they were written, with
-        // the operation last.
-        QCOMPARE(p.ids, (QList<uint8_t>{0, 1, 2, 3, 4, 5}));
-        QCOMPARE(p.U(0), 0u);
-        QCOMPARE(p.U(1), 7u);
-        QCOMPARE(p.U(2), 6u);
-        // Only the day is picked. The start is sent at 00:00:00 and the end at 23:59:59, so both
-        // days are covered whole.
-        QCOMPARE(p.s(3), QStringLiteral("2024-03-05 00:00:00"));
-        QCOMPARE(p.s(4), QStringLiteral("2024-03-05 23:59:59"));
-        QCOMPARE(p.U(5), 1u);
+        conferirGravacao(p, 0, 6, dia, dia, 1);
     }
 
     void alterarForaDoIntervaloPergunta()
@@ -180,16 +188,16 @@
         // One day before the searched period, which starts on 5 March, so the editor asks before
         // saving.
         campo<QDateTimeEdit>(&e, "dtInicial")->setDate(QDate(2024, 3, 4));
+        // The end stays inside the period, on a day other than the one given to the constructor.
+        campo<QDateTimeEdit>(&e, "dtFinal")->setDate(QDate(2024, 3, 7));
         // Answering no leaves the editor open with nothing sent, so the same confirmation can be
         // repeated and answered yes.
         confirmar(&e, QStringLiteral("Data fora do intervalo de busca!"), QStringLiteral("&Não"));
         QVERIFY(nadaMais());
         confirmar(&e, QStringLiteral("Data fora do intervalo de busca!"), QStringLiteral("&Sim"));
         const Pacote p = pacote();
-        QCOMPARE(p.U(0), 12u);
         // "Férias" was found in the list by its text and goes out as its code, 4.
-        QCOMPARE(p.U(2), 4u);
-        QCOMPARE(p.U(5), 2u);
+        conferirGravacao(p, 12, 4, QDate(2024, 3, 4), QDate(2024, 3, 7), 2);
     }
 
     void excluirSemMotivoConhecido()
@@ -203,11 +211,11 @@
         QVERIFY(!campo<QComboBox>(&e, "cbAusencia")->isEnabled());
         QVERIFY(!campo<QDateTimeEdit>(&e, "dtInicial")->isEnabled());
         QCOMPARE(campo<QComboBox>(&e, "cbAusencia")->currentIndex(), 0);
+        // The dates cannot be changed here, so the request has to carry the ones on show.
+        const QDate de = campo<QDateTimeEdit>(&e, "dtInicial")->date();
+        const QDate ate = campo<QDateTimeEdit>(&e, "dtFinal")->date();
         QCOMPARE(confirmar(&e), QString());
-        const Pacote p = pacote();
-        QCOMPARE(p.U(0), 12u);
-        QCOMPARE(p.U(2), 0u);
-        QCOMPARE(p.U(5), 3u);
+        conferirGravacao(pacote(), 12, 0, de, ate, 3);
     }
 
     void cancelarNadaEnvia()
@@ -358,6 +366,37 @@
         QCOMPARE(q.size(), 2);
         QCOMPARE(q.at(1).codigo, uint16_t(Comando::GetAusencias));
     }
+
+    void alterarPelaLinhaGravaERecarrega()
+    {
+        frmListaAusencia lista(nullptr, 7, QDate(2025, 1, 1), QDate(2025, 1, 31),
+                               QStringLiteral("Bruno"), m_conf.get());
+        lista.getAusenciaOk(pacote().ticket, {ausencia(31, QStringLiteral("Férias"),
+                                                       QDate(2025, 1, 2), QDate(2025, 1, 10))});
+        campo<QTableWidget>(&lista, "lstAusencia")->setCurrentCell(0, 1);
+        comDialogo<frmCadAusencia>(
+            [&] { clicar(&lista, "btnEditar"); },
+            [this](frmCadAusencia *e) {
+                QCOMPARE(campo<QPushButton>(e, "btnOK")->text(), QStringLiteral("Alterar"));
+                QCOMPARE(campo<QDateTimeEdit>(e, "dtInicial")->date(), QDate(2025, 1, 2));
+                e->getJustificativasAusenciaOk(pedidoDeMotivos(), motivos());
+                QCOMPARE(campo<QComboBox>(e, "cbAusencia")->currentText(),
+                         QStringLiteral("Férias"));
+                // Both days are inside the listed period, so no question is raised.
+                campo<QDateTimeEdit>(e, "dtInicial")->setDate(QDate(2025, 1, 3));
+                campo<QDateTimeEdit>(e, "dtFinal")->setDate(QDate(2025, 1, 9));
+                QCOMPARE(confirmar(e), QString());
+            });
+        // The request for reasons was read inside the step: the save and the reload are left.
+        const QList<Pacote> p = pacotes(2);
+        QCOMPARE(p.size(), 2);
+        conferirGravacao(p.at(0), 31, 4, QDate(2025, 1, 3), QDate(2025, 1, 9), 2);
+        // The reload asks for the list's own period, not for the dates just saved.
+        QCOMPARE(p.at(1).codigo, uint16_t(Comando::GetAusencias));
+        QCOMPARE(p.at(1).U(0), 7u);
+        QCOMPARE(p.at(1).s(1), QStringLiteral("2025-01-01 00:00:00"));
+        QCOMPARE(p.at(1).s(2), QStringLiteral("2025-01-31 23:59:59"));
+    }
 };
 
 VELTO_REGISTRAR_TESTE(TstAusencias)
